In the agenda tests, the fixture's `choose` helper is hard to read at its call sites. An empty name secretly means that no condominium is chosen. Listing completed deadlines takes a bare `true` that can only be reached by spelling out the default tab, and the same flag is accepted for the interventions tab, where it has no clear meaning. Make each call say in words what the user selected and which deadlines are listed. The requests sent to the window and the tests' expectations must stay as they are, and plain `choose(kAlfa)` must keep working.

The fixture's `choose` does three jobs through one signature. It takes a name, a tab that defaults to `app::Tab::Agenda` and a `bool esitoPositivo` that defaults to false, and it builds an `app::WindowRequest` from them. The name has a second meaning: when it is empty, `request.change` becomes `SelectionChange::Clear` instead of `SelectionChange::Choose`. None of this can be read from a call. A reader has to go back to the comment above the helper to learn it.

The awkwardness is plainest in `choose(QString(), app::Tab::Agenda, true)`. The function is called `choose`, yet this call chooses nothing. The tab is passed only because the flag comes after it, and it repeats the default. The `true` could stand for almost anything. In the test about having no condominium, these hidden meanings are the very subject of the test, so the call should state them openly.

The flag also fits badly with the other tab. `TabToggles` has `esitoPositivo` for the agenda and a separate `conclusi` for the interventions. A call such as `choose(kAlfa, app::Tab::Interventi, true)` compiles today and reads as if concluded interventions were wanted, but it sets `esitoPositivo` and leaves `conclusi` false. Nobody writes that call in the places I am changing, but the signature invites it. A good replacement should make that combination impossible to express.

I therefore split the helper by what the user does. `choose` keeps its name and means a condominium chosen with the Agenda tab active. `chooseNone` means the choice is cleared with the same tab active. `chooseOnInterventions` means a condominium chosen with the Interventi tab active, and it takes no listing option at all. The listing becomes a scoped enum, `Listed`, with the values `OpenOnly` and `WithCompleted`. Both agenda helpers pass their request to `showAgenda`, which is the one place where the enum is turned into the toggle.

I considered keeping a single function and only replacing the bool with the enum. That would make the flag readable, but the tab would still have to be repeated to reach it, and the empty name would still switch silently to `Clear`. I also considered letting the tests fill `app::WindowRequest` themselves with designated initializers. That is explicit, but it would spread the request's fields over the test bodies and bury the part that each test cares about. Small named helpers keep the tests short and the meaning visible.

The requests must come out the same as before. For `choose(kAlfa, app::Tab::Agenda, true)` the present code sends `Choose`, the name in `kAlfa`, the Agenda tab and `esitoPositivo` true. `choose(kAlfa, Listed::WithCompleted)` sends exactly those values, because `showAgenda` sets the tab and compares `listed` with `Listed::WithCompleted`. The row order "fatta", "ieri", "domani" asserted after that call is therefore still the right expectation.

For the cleared choice, `choose(QString(), app::Tab::Agenda, true)` sends `Clear`, an empty condominium, the Agenda tab and `esitoPositivo` true. `chooseNone(Listed::WithCompleted)` leaves `condominium` at its default in `WindowRequest`, which is also an empty `QString`, and sets the other three fields to the same values. `chooseNone()` matches the old `choose(QString())`, with the toggle false. The two lists, "a" and "b" first and then "a", "b" and "c", keep their meaning.

For the interventions, the old call left `esitoPositivo` at false through the default argument. `chooseOnInterventions` does not touch the toggles, and `TabToggles` initialises `esitoPositivo` to false, so that request is the same too. The later call for `kBeta` keeps its remark that there is no year at all, since that explains the data and not the helper.

One behaviour of the helper does change, and I want it to. An empty name given to `choose` will now be sent as `Choose` with an empty condominium instead of turning into `Clear`. The calls that passed `QString()` move to `chooseNone`, so no test relies on the old switch. Calls of the form `choose(kAlfa)` keep compiling, because `listed` defaults to `OpenOnly`, which corresponds to the old false. The comment in the row colours test that speaks of the positive toggle should be reworded, so that it explains the call in the terms the call now uses.

No new test case is needed, since nothing in the program changes and the existing expectations already pin down both listings. They cover the open deadlines alone and with the completed ones, with a condominium chosen and without one. If `showAgenda` had its comparison the wrong way round, the checks on "fatta" and on "c" would fail. I keep every expectation as it is, so that they act as the check on the rewritten helpers.

@@ -29,15 +29,39 @@
         office.addCondominium(kAlfa);
         office.addCondominium(kBeta);
     }
-    // An empty name sends SelectionChange::Clear instead of Choose. With esitoPositivo false only
-    // open deadlines are listed; with true, completed ones are listed as well.
-    void choose(const QString& name, app::Tab tab = app::Tab::Agenda, bool esitoPositivo = false)
+    // Which deadlines the agenda lists: the open ones alone, or the completed ones as well.
+    enum class Listed { OpenOnly, WithCompleted };
+
+    // A condominium chosen in the list, with the Agenda tab active.
+    void choose(const QString& name, Listed listed = Listed::OpenOnly)
     {
         app::WindowRequest request;
-        request.change = name.isEmpty() ? app::SelectionChange::Clear : app::SelectionChange::Choose;
+        request.change = app::SelectionChange::Choose;
         request.condominium = name;
-        request.tab = tab;
-        request.toggles.esitoPositivo = esitoPositivo;
+        showAgenda(request, listed);
+    }
+    // The choice cleared, so that no condominium is current, with the Agenda tab active.
+    void chooseNone(Listed listed = Listed::OpenOnly)
+    {
+        app::WindowRequest request;
+        request.change = app::SelectionChange::Clear;
+        showAgenda(request, listed);
+    }
+    // A condominium chosen in the list, with the Interventi tab active. Listed is about deadlines
+    // and has no place here.
+    void chooseOnInterventions(const QString& name)
+    {
+        app::WindowRequest request;
+        request.change = app::SelectionChange::Choose;
+        request.condominium = name;
+        request.tab = app::Tab::Interventi;
+        app::refreshWindow(office.ws(), request);
+    }
+    // Completes a request with the Agenda tab and its toggle, and sends it.
+    void showAgenda(app::WindowRequest request, Listed listed)
+    {
+        request.tab = app::Tab::Agenda;
+        request.toggles.esitoPositivo = listed == Listed::WithCompleted;
         app::refreshWindow(office.ws(), request);
     }
     // Looks up the dataset in the workspace by name on every call, so it always returns what the
@@ -89,9 +113,9 @@
     office.db().exec("INSERT INTO Scadenzario (Condominio, Descrizione, DataScadenza, Esito) VALUES "
                      "(?, 'ieri', ?, 0), (?, 'domani', ?, 0), (?, 'fatta', ?, 1)",
                      {kAlfa, today.addDays(-1), kAlfa, today.addDays(1), kAlfa, today.addDays(-2)});
-    choose(kAlfa, app::Tab::Agenda, true);
-    // The rows come ordered by due date: today-2 ("fatta"), then today-1, then today+1. The
-    // positive toggle is needed for "fatta" to be listed at all.
+    choose(kAlfa, Listed::WithCompleted);
+    // The rows come ordered by due date: today-2 ("fatta"), then today-1, then today+1. "fatta" is
+    // completed, so Listed::OpenOnly would leave it out.
     ASSERT_EQ(described(), QStringList({"fatta", "ieri", "domani"}));
     // The colour is read from the stored row (esito and due date), so the order asserted above
     // fixes which colour each index must get.
@@ -172,7 +196,7 @@
     EXPECT_EQ(office.db().scalar("SELECT Esito FROM Scadenzario").toInt(), 1);
     choose(kAlfa);
     EXPECT_TRUE(described().isEmpty());
-    choose(kAlfa, app::Tab::Agenda, true);
+    choose(kAlfa, Listed::WithCompleted);
     EXPECT_EQ(described(), QStringList{"assemblea"});
 }
 
@@ -183,16 +207,16 @@
     office.db().exec("INSERT INTO Scadenzario (Condominio, Descrizione, DataScadenza, Esito) VALUES "
                      "(?, 'a', '2014-01-01', 0), (?, 'b', '2014-01-02', 0), (?, 'c', '2014-01-03', 1)",
                      {kAlfa, kBeta, kBeta});
-    choose(QString());
+    chooseNone();
     EXPECT_EQ(described(), QStringList({"a", "b"}));
-    choose(QString(), app::Tab::Agenda, true);
+    chooseNone(Listed::WithCompleted);
     EXPECT_EQ(described(), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(Agenda, InterventionsTakeTheCurrentYearOrAnEmptyOne)
 {
     office.addYear(kAlfa, "2014", true);
-    choose(kAlfa, app::Tab::Interventi);
+    chooseOnInterventions(kAlfa);
     // The seconds are dropped from the time: 09:41:27 becomes QTime(9, 41) and is stored as
     // "09:41".
     const QDateTime now(QDate(2014, 3, 4), QTime(9, 41, 27));
@@ -223,7 +247,7 @@
 
     // Beta has no administrative year, so aa stays empty and is stored as an empty string rather
     // than refused.
-    choose(kBeta, app::Tab::Interventi); // no year at all
+    chooseOnInterventions(kBeta); // no year at all
     const agenda::InterventionInput noYear = agenda::newIntervention(office.ws(), now);
     EXPECT_TRUE(noYear.aa.isEmpty());
     ASSERT_TRUE(agenda::saveIntervention(office.ws(), EditMode::Add, noYear).done);
